After a program change, the algorithm parameter list can be filled with fewer parameters than the machine's remembered selection, or with a remembered top row that leaves the current row off screen. The list then marks a parameter it does not hold, and fader touches and arrow keys work from that position.

In that case no parameter should be marked. A touched fader should pick from the current row, and an arrow key should select a named parameter, preferring the current row. The restored top row must always keep the current row visible. Valid selections must behave as before.

The selection, the fader row and the list's top row are remembered in the machine record, separately from the list. Fill sets a new count from the attached records, but it checks only one of the three remembered values against it: the fader row is compared with mRowCount. The selected parameter and the top row are used as they are, so they can still describe a longer algorithm than the one now shown.

The selection is the more visible problem. Fill sends PARAMETER_LIST_NONE only when mCount is 0, and otherwise it sends Selected() whatever its value. Suppose the algorithm now has 12 parameters and the stored selection is 20. The list tells the remote that parameter 20 is selected, although its name and value texts are empty. Because the list holds at most 80 parameters while the attachment pool allows 128, a selection of 100 has the same effect even when the algorithm itself has not changed.

The same stale number feeds the keys. A touch on fader 2 asks for column 2 of row 20 / 8 = 2, which is parameter 18. With 12 parameters that does not exist, so Column gives -1 and the touch does nothing, even though the current row may be row 1 with perfectly good parameters. The arrow keys pass 20 straight to Up, Down, Left or Right. What those give for an index beyond their count would have to be checked in the navigation code, and I do not want the result of a key to depend on it.

The top row is a smaller case of the same gap. When the saved fader row is valid, Fill copies listTopRow without comparing it with that row. With ten rows, a fader row of 1 and a saved top row of 5, the visible rows are 5 to 8 and the current row is hidden. ScrollTo already contains the rule that prevents this, but Fill does not go through it. The two saved values are probably stored together most of the time, yet nothing in Fill relies on that or enforces it.

I treat a selection as usable only when Selected() is below Count(), and I ask that one question in all three places: the mark in Fill, the arrow keys and the fader touch. An empty list needs no separate test, because no index is below 0, so it still gets PARAMETER_LIST_NONE. The header must stay as it is, so the helpers are functions local to this file that use the list's public accessors.

I considered making Selected() return a corrected index, or writing a corrected selection back to the panel during Fill. Selected() is public and reports what the machine record holds, so changing it could mislead other code. Writing to the panel would make a mere refill change the user's selection, and it would lose the remembered parameter if the longer algorithm came back. It is safer to leave the record alone until the user presses a key.

For an arrow key without a usable selection, I look for a starting parameter instead of a neighbour. The current row is the natural first choice, since it is the row the page was told about, and Row already finds the first named parameter of a row. If that row has none, or no row is current, I try the rows from the top. With 12 named parameters, a stored selection of 20 and current row 1, any arrow then selects parameter 8. If nothing in the list is named the result is -1, and mMove still counts the key as handled.

For a fader touch the row becomes mCurrentRow when the selection is outside the list. In the same example, fader 2 now picks parameter 1 * 8 + 2 = 10 through the existing touch path. When no row is current, mCurrentRow is NO_PARAMETER_ROW, which is 255, so Column still finds no parameter and the touch does nothing, as before. With a selection inside the list the row is still Selected() / PARAMETERS_PER_ROW, so ordinary touches do not change.

For the top row I move the rule out of ScrollTo into a function that both places use. A saved top row of 5 with fader row 1 becomes 1, while fader row 9 with a saved top row of 2 gives 9 - 3 = 6. A saved top row that already shows the fader row is kept. ScrollTo computes the same values as before, and the order of its report and its sends is untouched.

Tests should fill 12 named parameters with a stored selection of 20 and expect PARAMETER_LIST_NONE, then check that fader 2 selects 10 and that an arrow selects 8 when row 1 is current. A current row without names should make the arrow fall back to the first named parameter from the top. The boundary deserves its own pair: selection 11 is still marked, while selection 12 is not. For the top row, one case above the fader row, one too far below it and one already suitable would cover the rule.

@@ -21,6 +21,38 @@
 constexpr u32 DRAW = 1;
 constexpr u16 MARK_ASSIGNED = 1;
 constexpr u16 MARK_NONE = 0;
+
+using ARROW_MOVE = s32 (cParameterNavigation::*)(u32) const;
+
+// The machine remembers its selection across algorithms, so it can lie beyond a shorter list or
+// beyond the parameters the list can hold. In an empty list no selection is valid.
+bool SelectionInList(const cAlgorithmParameterList& list) {
+  return list.Selected() < list.Count();
+}
+
+// The top row that keeps `row` among the four visible rows, moved from `topRow` only as far as
+// needed: from top 0, row 5 gives top 5 - 3 = 2, so rows 2 to 5 show.
+u32 TopRowShowing(u32 row, u32 topRow) {
+  if (row < topRow) return row;
+  if (row >= topRow + PARAMETER_LIST_VISIBLE_ROWS) return row - (PARAMETER_LIST_VISIBLE_ROWS - 1);
+  return topRow;
+}
+
+// Where an arrow leads. A selection outside the list has no neighbours, so the arrow then enters
+// the list: at the current row if it has a named parameter, else at the first row that has one.
+s32 ArrowTarget(const cAlgorithmParameterList& list, const cParameterNavigation& navigation,
+                ARROW_MOVE move) {
+  if (SelectionInList(list)) return (navigation.*move)(list.Selected());
+  if (list.CurrentRow() < list.RowCount()) {
+    const s32 index = navigation.Row(list.CurrentRow() + 1);
+    if (index >= 0) return index;
+  }
+  for (u32 digit = 1; digit <= list.RowCount(); ++digit) {
+    const s32 index = navigation.Row(digit);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,15 +122,18 @@
     SetParameterMark(0, index, parameter.attached && IsAssigned(index) ? MARK_ASSIGNED : MARK_NONE);
     SetParameterValue(0, index, parameter.attached ? parameter.shortDisplay : "");
   }
-  SetSelectedParameter(DRAW, mCount == 0 ? PARAMETER_LIST_NONE : static_cast<u16>(Selected()));
+  // A remembered selection that this list does not hold is not marked; the record keeps it.
+  SetSelectedParameter(DRAW, SelectionInList(*this) ? static_cast<u16>(Selected())
+                                                    : PARAMETER_LIST_NONE);
   // Rounds up: 17 parameters at eight a row give (17 + 7) / 8 = 3 rows.
   mRowCount = (mCount + PARAMETERS_PER_ROW - 1) / PARAMETERS_PER_ROW;
   const PANEL_MACHINE_RECORD* record = mPanel.CurrentMachineRecord();
   // The saved fader row and top row come back only when the row still lies inside the new row
-  // count; otherwise no row is current and the list starts at the top.
+  // count; otherwise no row is current and the list starts at the top. A saved top row that would
+  // hide the fader row is moved until it shows.
   if (record != nullptr && record->faderRow < mRowCount) {
     mCurrentRow = record->faderRow;
-    mTopRow = record->listTopRow;
+    mTopRow = TopRowShowing(mCurrentRow, record->listTopRow);
   } else {
     mCurrentRow = NO_PARAMETER_ROW;
     mTopRow = 0;
@@ -121,13 +156,7 @@
 int cAlgorithmParameterList::ScrollTo(u32 row, bool drawNow) {
   if (row >= mRowCount) return -1;
   mCurrentRow = row;
-  // Keeps the current row among the four visible rows: from top 0, row 5 gives top 5 - 3 = 2, so
-  // rows 2 to 5 show.
-  if (row < mTopRow) {
-    mTopRow = row;
-  } else if (row >= mTopRow + PARAMETER_LIST_VISIBLE_ROWS) {
-    mTopRow = row - (PARAMETER_LIST_VISIBLE_ROWS - 1);
-  }
+  mTopRow = TopRowShowing(row, mTopRow);
   // The page hears of the row before the list's top row, arrows and highlight are drawn.
   mReport(PARAMETER_LIST_EVENT_ROW, row, drawNow ? 1 : 0);
   SetTopRow(DRAW, static_cast<u16>(mTopRow));
@@ -158,10 +187,18 @@
   return 1;
 }
 
-u32 cAlgorithmParameterList::OnArrowUp() { return mMove(mNavigation().Up(Selected())); }
-u32 cAlgorithmParameterList::OnArrowDown() { return mMove(mNavigation().Down(Selected())); }
-u32 cAlgorithmParameterList::OnArrowLeft() { return mMove(mNavigation().Left(Selected())); }
-u32 cAlgorithmParameterList::OnArrowRight() { return mMove(mNavigation().Right(Selected())); }
+u32 cAlgorithmParameterList::OnArrowUp() {
+  return mMove(ArrowTarget(*this, mNavigation(), &cParameterNavigation::Up));
+}
+u32 cAlgorithmParameterList::OnArrowDown() {
+  return mMove(ArrowTarget(*this, mNavigation(), &cParameterNavigation::Down));
+}
+u32 cAlgorithmParameterList::OnArrowLeft() {
+  return mMove(ArrowTarget(*this, mNavigation(), &cParameterNavigation::Left));
+}
+u32 cAlgorithmParameterList::OnArrowRight() {
+  return mMove(ArrowTarget(*this, mNavigation(), &cParameterNavigation::Right));
+}
 
 u32 cAlgorithmParameterList::OnKey(const LINK_RECEIVED_RECORD& record, u32, u32, u32) {
   // Only presses are taken; releases and other records return 0 (unhandled).
@@ -176,10 +213,11 @@
     return 1;
   }
   // Picks the parameter in the selected parameter's row at the touched fader's column, through the
-  // touch path. It then returns 0, leaving the touch unhandled.
+  // touch path; a selection outside the list leaves the row to the current one. It then returns 0,
+  // leaving the touch unhandled.
   if (IsFaderTouch(key) && mPanel.TouchedFader() != NO_TOUCHED_FADER) {
-    const s32 index = mNavigation().Column(Selected() / PARAMETERS_PER_ROW,
-                                           mPanel.TouchedFader());
+    const u32 row = SelectionInList(*this) ? Selected() / PARAMETERS_PER_ROW : mCurrentRow;
+    const s32 index = mNavigation().Column(row, mPanel.TouchedFader());
     if (index >= 0) Select(static_cast<u32>(index), true, true);
   }
   return 0;
